decodeUtf8Char reports UTF8_TRUNCATED whenever the data ends before a sequence is complete, even if the bytes already present rule out every valid character. The bytes ED A0 at the end of the data, for instance, can only lead to a surrogate, yet they look like a text that was merely cut. Such a sequence should get the result that its complete form deserves: UTF8_NOT_SHORTEST if it can only be overlong, UTF8_OUT_OF_RANGE if it can only be a surrogate or lie above 0x10FFFF. UTF8_TRUNCATED should mean that further bytes could still complete a character. Results for complete sequences stay as they are.

decodeUtf8Char collects the value of a sequence byte by byte. Before it reads byte i, it compares end - p with i, and if the data stops there, it returns UTF8_TRUNCATED at once. The checks for surrogates, for values above 0x10FFFF and for overlong forms come after the loop, so they run only when all count bytes are present. A sequence that the end of the data interrupts never reaches them.

That contradicts the comment in the loop, which says that a bad byte before the end of the data is reported as such and not as truncation. This holds for a byte that is not of the form 10xxxxxx, because the loop tests that form itself. It does not hold for a byte that has the right form but is impossible after its lead byte. The second byte A0 after ED is such a case: every sequence that starts with ED A0 encodes a surrogate.

Take ED A0 with nothing after it. The lead byte gives count 3 and the value 0x0D, and A0 extends the value to 0x360. At i = 2 the bound test finds only two bytes and the function answers UTF8_TRUNCATED. If any continuation byte followed, the value would lie between 0xD800 and 0xD83F, and the answer would be UTF8_OUT_OF_RANGE. So the present result suggests that more data might help, although no further byte can.

A single C0 at the end of the data shows the other half of the problem. It gives UTF8_TRUNCATED today, while C0 followed by any continuation byte encodes a value from 0 to 0x3F. All of these are below 0x80, so the complete form is always UTF8_NOT_SHORTEST. The lead bytes F5 to F7 behave alike at the upper end, because their smallest value is 0x140000 or more.

The fix follows from the arithmetic. When some bytes are missing, each of them would contribute six bits. The value so far, shifted left by six bits per missing byte, is the lowest value that the sequence could still reach, and the same number with those bits set is the highest. If that whole span is forbidden, the sequence is already wrong, and the reason is known. Otherwise UTF8_TRUNCATED is the honest answer.

I put the range rules into one helper, checkSpan, which judges all values from lowest to highest. A complete sequence is the special case in which both ends are the same value, and the conditions then reduce to exactly the comparisons that stand after the loop now. A second helper, classifyCut, computes the span for an interrupted sequence and turns a result of UTF8_VALID into UTF8_TRUNCATED. With one set of rules, the complete and the interrupted form of a sequence cannot drift apart.

The obvious alternative is a table of permitted second bytes per lead byte, such as 80 to 9F after ED. I decide against it because it would state the limits a second time in another form, beside the floor table and the surrogate bounds that are already here. Another option is to test the span after every byte that is read. That would also change results for sequences that are not cut: ED A0 41 is UTF8_INVALID_CONTINUATION today because 41 is not a continuation byte, and it should stay so. Asking the question only where the data ends leaves those results alone.

The order of the two rules matters for some inputs, so I keep it: the range test comes first and the overlong test second. F0 8D A0 80 has the value 0xD800 and gets UTF8_OUT_OF_RANGE now, and it still does. Its prefix F0 8D A0 spans 0xD800 to 0xD83F and gets the same answer. The shorter prefix F0 8D spans 0xD000 to 0xDFFF, which is not entirely surrogates but lies entirely below 0x10000, so it becomes UTF8_NOT_SHORTEST. That is correct as well, because every completion of it is overlong.

Prefixes that can still succeed have to stay truncated. ED alone spans 0xD000 to 0xDFFF, and the part below 0xD800 is valid. E0 alone spans 0 to 0xFFF and reaches past the floor of 0x800. F4 alone starts at 0x100000, which is permitted, whereas F4 90 starts at 0x110000 and is not. E2 82 spans 0x2080 to 0x20BF, so a text cut in the middle of the euro sign remains UTF8_TRUNCATED. An empty range, with the cursor at end, does not reach the new code at all.

The shifts are harmless in uint32_t. At most three bytes are missing, which makes 18 bits, and the lead byte of a four-byte sequence carries a value of at most 7. The highest possible end of a span is therefore 0x1FFFFF. The number of bytes present at the point of the bound test is exactly i, because the bytes at index 0 to i - 1 have been consumed, so i can be passed on directly.

The effect on callers is small. The failure is still a failure, the cursor still moves only after the checks have passed, and codePoint is still written only on success. The logging code and the fuzz driver merely compare the result with UTF8_VALID, so they act as before. What changes is the reason that somebody reads from the result, and that reason only matters if it can be trusted to separate a cut text from a broken one.

The comments need attention too. The one in the loop must say what truncation now means, and the example of C0 80 belongs with the overlong rule in the helper. The description at the top of the file should mention that a failure is judged by the bytes that are present, since this is now a property of the decoder that a reader would not guess from the bound test alone.

A test should pin the boundaries in pairs, each prefix at the very end of the data. ED 9F stays UTF8_TRUNCATED and ED A0 becomes UTF8_OUT_OF_RANGE; E0 A0 stays and E0 9F becomes UTF8_NOT_SHORTEST; F4 8F stays and F4 90 becomes UTF8_OUT_OF_RANGE; C2 stays and C1 becomes UTF8_NOT_SHORTEST. It should also confirm that the cursor has not moved in any of them. The existing tests already expect UTF8_TRUNCATED for a two-byte prefix. That prefix is probably one that can be completed, but I still have to check this.

@@ -2,8 +2,10 @@
  * Checks UTF-8 and converts it to and from UTF-16, one code point at a time. Validation and the
  * conversion to UTF-16 both step through the bytes with the same strict decoder, which moves the
  * cursor only on success, so each caller decides what a failure means: the validator stops, the
- * converter substitutes and goes on. The opposite direction joins surrogate pairs first and then
- * encodes the resulting code point.
+ * converter substitutes and goes on. A failure is judged by the bytes that are present: a sequence
+ * that the end of the data interrupts counts as truncated only while further bytes could still
+ * make a character of it. The opposite direction joins surrogate pairs first and then encodes the
+ * resulting code point.
  */
 #include "util/Utf8.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// Judges all values from lowest to highest together, as the content of a sequence of count bytes.
+// A failure means that none of them is permitted in that length; UTF8_VALID means that at least
+// one is. For a complete sequence both ends are its value.
+Utf8Result checkSpan(uint32_t lowest, uint32_t highest, uint32_t count) {
+    if (lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return UTF8_OUT_OF_RANGE;
+    static const uint32_t kShortestFloor[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // The bytes C0 80 decode to 0, which fits in one byte; two-byte forms start at 0x80, so this
+    // is refused.
+    if (highest < kShortestFloor[count]) return UTF8_NOT_SHORTEST;
+    return UTF8_VALID;
+}
+
+// The result for a sequence of count bytes of which the data holds only the first present ones;
+// value is what these have given so far. Each missing byte would add six bits, so the values that
+// can still be reached run from all of these bits clear to all of them set. For example ED A0
+// reaches 0xD800 to 0xD83F, which are all surrogates, while E2 82 reaches 0x2080 to 0x20BF and is
+// merely cut.
+Utf8Result classifyCut(uint32_t value, uint32_t count, uint32_t present) {
+    const uint32_t missingBits = 6 * (count - present);
+    const uint32_t lowest = value << missingBits;
+    const uint32_t highest = lowest | ((1u << missingBits) - 1);
+    const Utf8Result result = checkSpan(lowest, highest, count);
+    return result == UTF8_VALID ? UTF8_TRUNCATED : result;
+}
+
+}  // namespace
 
 Utf8Result decodeUtf8Char(const uint8_t*& cursor, const uint8_t* end, uint32_t* codePoint) {
     const uint8_t* p = cursor;
@@ -23,16 +54,14 @@
     uint32_t value = lead & kLeadBits[count];
     for (uint32_t i = 1; i < count; ++i) {
         // The bound is tested before each further byte is read, so a bad byte that comes before
-        // the end of the data is reported as such and not as truncation.
-        if (end - p <= static_cast<ptrdiff_t>(i)) return UTF8_TRUNCATED;
+        // the end of the data is reported as such and not as truncation. At the end, the i bytes
+        // read so far may already rule out every character; then that is the result.
+        if (end - p <= static_cast<ptrdiff_t>(i)) return classifyCut(value, count, i);
         if ((p[i] & 0xC0) != 0x80) return UTF8_INVALID_CONTINUATION;
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return UTF8_OUT_OF_RANGE;
-    static const uint32_t kShortestFloor[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 decode to 0, which fits in one byte; two-byte forms start at 0x80, so this
-    // is refused.
-    if (value < kShortestFloor[count]) return UTF8_NOT_SHORTEST;
+    const Utf8Result result = checkSpan(value, value, count);
+    if (result != UTF8_VALID) return result;
     cursor = p + count;
     if (codePoint) *codePoint = value;
     return UTF8_VALID;
